A tip's text may contain HTML, but any link in it is dead: clicking one does nothing. Someone writing tips therefore cannot point the reader from one tip to a related one, or to a help topic other than the one behind "Mais".

Please make two kinds of link work in the tips window. A link to `dica:<tip key>` should show that tip in the same window, with the key matched regardless of case. A link to `ajuda:<context>` should open help at that context number. Other links, and links to tips that are not listed, should keep doing nothing.

The tip text is shown in `htmDica`, a `QTextBrowser` on which the constructor calls `setOpenLinks(false)`. That call stops the browser from navigating by itself, but the widget still emits `anchorClicked` when the user activates a link. Nothing in the constructor connects that signal, so an anchor looks like a link, takes the click and has no effect. The comment above the call says as much: links in a tip's HTML are not followed.

I want to keep `setOpenLinks(false)`. If the browser opened links itself, it would try to load `dica:TfTesteArvore1` as a document and replace the tip with whatever came out, while `m_indice` still pointed at the old tip. Ordinary file links would also start to work, which nobody is asking for. Handling `anchorClicked` myself lets me accept exactly two schemes and ignore the rest.

For a link to another tip, the right operation is the one that browsing already uses: set `m_indice` to a position in `m_chaves` and call `carregaDica`. That function rebuilds the title, HTML, layout and outline, and it also sets the check box without writing to the file. Calling `MostraChave` from the link would be the wrong level. It takes the asking window again, clears `m_foiAtivada`, shows and activates the window and schedules the window script, and none of that belongs to moving between tips in a window that is already open.

`MostraChave` does contain the lookup I need, as a local lambda that walks `m_chaves` with a case-insensitive comparison and gives -1 when the key is missing. A second copy in the link handler could drift away from the first, so I move the loop into a helper, `indiceChave`, that both places use. The comparison, the first match winning and the -1 result stay the same, and `MostraChave` still changes `m_indice` only when the result is at least 0.

The schemes need little parsing. `QUrl` splits `dica:TfTesteArvore1` into the scheme `dica` and the path `TfTesteArvore1`, and it normalises the scheme to lower case, so `DICA:` is accepted as well. The path keeps its own case, which is harmless because the key lookup ignores case. `path()` returns decoded text by default, so a key containing a blank can be written as `%20`. A key containing `#` or `?` has to be percent-encoded in the link, as in any URL.

Take a file whose listed keys are `TfTesteEdicao` and `TfTesteArvore1`, with the first tip on screen and a link to `dica:tftestearvore1` in its text. Today the click leaves `m_indice` at 0 and the same tip stays up. With the handler, `indiceDoLink` returns 1, `m_indice` becomes 1, and `carregaDica` shows the second tip. From there, "Anterior" and "Próxima" move from position 1, because the index is the only record of where the reader is. I do not add a history of followed links: the two buttons should keep meaning list order.

The other case is `ajuda:1200`. Today it is as dead as any other link. In the new handler `indiceDoLink` returns -1 because the scheme differs, `contextoDoLink` returns 1200, and the handler calls `showHelp` with 1200 and an empty keyword. This is the same call that the "Mais" button makes with `m_contexto`. Zero already means no topic for that button, so `ajuda:0` and `ajuda:abc`, which both convert to 0, do nothing.

A link to a tip that is not in `m_chaves` also gives -1, and since its scheme is not `ajuda`, the handler ends there. I considered showing a message, but a stale link in a tip is a mistake by the person who wrote the tip, and the reader can do nothing about it. A web address falls through both checks in the same way. The target is looked up in the key list that the window already holds, so a link agrees with what the browsing buttons offer at that moment.

The handler needs the same protection as the buttons around it. Those wrap their work in `TrataErros`, because an exception must not cross the Qt event loop, and `showHelp` goes through a hook that could raise. I wrap the whole body the same way. Replacing the document while the browser is reporting the click is safe as far as I know, since the browser's own navigation does the same thing when it is allowed to open links.

A test can show `TfTesteEdicao`, emit `anchorClicked` on `htmDica` with `dica:tftestearvore1`, and expect `ChaveAtual()` to be `TfTesteArvore1`. Emitting an unlisted key and a web address should leave `ChaveAtual()` alone. For the help link, a hook installed through `setHelpHook` can record the context and should receive 1200 once for `ajuda:1200` and nothing for `ajuda:0`. The existing checks on which tip `MostraDicas` selects also cover the shared lookup.

@@ -5,6 +5,8 @@
  * st().janela) and passes it the key. The window keeps its own parsed copy in st().ini and reads
  * the file again only when the file's time/size stamp changes. Browsing moves an index over the
  * VisibilidadeDicas keys, and carregaDica rebuilds the title, HTML, layout and shaped outline.
+ * A link in a tip's HTML may lead to another tip ("dica:<tip key>") or to a help topic
+ * ("ajuda:<context>"); other links do nothing.
  * Ticking the box writes one value straight into the file through gravaValor, and the destructor
  * retries writes that failed.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -250,6 +253,35 @@
 constexpr int kAlturaBotoes = 56;
 constexpr int kAlturaMaximaTexto = 360;
 
+// Schemes of the links a tip's HTML may carry. QUrl gives a scheme in lower case, so "DICA:" in
+// the file is accepted too.
+const QString kLinkDica = QStringLiteral("dica");
+const QString kLinkAjuda = QStringLiteral("ajuda");
+
+// Position of a key in the browsing order, matched case-insensitively; -1 when it is not listed.
+qsizetype indiceChave(const QStringList& chaves, const QString& chave)
+{
+    for (qsizetype k = 0; k < chaves.size(); ++k)
+        if (chaves[k].compare(chave, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// Position of the tip that a "dica:<tip key>" link names; -1 for any other link and for a key
+// that is not listed.
+qsizetype indiceDoLink(const QUrl& url, const QStringList& chaves)
+{
+    if (url.scheme() != kLinkDica) return -1;
+    return indiceChave(chaves, url.path().trimmed());
+}
+
+// Help context that an "ajuda:<context>" link names; 0 for any other link and for a context that
+// is not a number.
+int contextoDoLink(const QUrl& url)
+{
+    if (url.scheme() != kLinkAjuda) return 0;
+    return url.path().trimmed().toInt();
+}
+
 } // namespace
 
 // Empty when no configuration folder is known; Ini::le and carimbo then treat the file as absent.
@@ -338,7 +370,8 @@
     htmDica = new QTextBrowser(this);
     htmDica->setObjectName(QStringLiteral("htmDica"));
     htmDica->setFrameShape(QFrame::NoFrame);
-    // Links in a tip's HTML are not followed.
+    // The browser follows no link by itself; the anchorClicked handler below accepts the links to
+    // tips and help topics.
     htmDica->setOpenLinks(false);
     htmDica->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     htmDica->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -376,6 +409,20 @@
         // is 0.
         TrataErros([this] { if (m_contexto != 0) plat::Application::showHelp(m_contexto, QString()); });
     });
+    // A link moves to a listed tip in this same window, or opens help at its own context. Any other
+    // link does nothing.
+    connect(htmDica, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        TrataErros([this, &url] {
+            const qsizetype i = indiceDoLink(url, m_chaves);
+            if (i >= 0) {
+                m_indice = int(i);
+                carregaDica();
+                return;
+            }
+            const int contexto = contextoDoLink(url);
+            if (contexto != 0) plat::Application::showHelp(contexto, QString());
+        });
+    });
     // clicked is emitted only by user action, so carregaDica's setChecked writes nothing to the
     // file.
     connect(chkNaoVerDeNovo, &QCheckBox::clicked, this, [this](bool marcado) { gravaVisibilidade(marcado); });
@@ -429,11 +476,7 @@
     if (parentWidget() != pai) setParent(pai, Qt::Tool | Qt::FramelessWindowHint);
     // The filter lets eventFilter hide the tip when this window hides or closes.
     if (pai) pai->installEventFilter(this);
-    const qsizetype i = [&] {
-        for (qsizetype k = 0; k < m_chaves.size(); ++k)
-            if (m_chaves[k].compare(chave, Qt::CaseInsensitive) == 0) return k;
-        return qsizetype(-1);
-    }();
+    const qsizetype i = indiceChave(m_chaves, chave);
     // A key missing from the list leaves the index where it was, so the tip shown last is shown
     // again.
     if (i >= 0) m_indice = int(i);
